The automatic colour mode tests compare the chosen mode's colour type, bit depth, palette size and key flag, but not whether that mode can still represent the image. A table case would pass with wrong palette colours or a wrong key value, although the function promises a mode that holds the image exactly. For every image whose mode these tests choose, please check that each pixel survives storage in that mode, alpha and 16-bit samples included. Also cover an 8-bit grey result, a grey-with-alpha result, and a low-depth palette image whose rows do not end on byte boundaries.

The table loop judges a chosen mode by a few numbers. It compares `bit_depth`, `palette_size` and `key_defined` with the case, and the comment above the case record adds the colour type to that list. These are the outward shape of the mode. None of them says what the palette entries contain or which colour the key names.

That matters because `choose_auto_color_mode` promises the smallest colour mode that holds the image exactly. The table pins the "smallest" half well and leaves the "exactly" half untested. Suppose the function sets `key_defined` to 1 but puts a wrong value in `key_blue`. Every comparison in the loop still passes, while an encoder that trusts the mode turns transparent pixels opaque.

The detail test is stronger but narrow. It checks that the key comes back as 3, 4 and 5 for one image, and for a small palette it reads `palette[4]` and `palette[8]`, which are the reds of entries 1 and 2. The greens, blues and alphas of that palette are not compared there. Adding more such byte checks would mean writing out a palette for each table case that expects one, which is tedious and easy to get wrong.

A round trip is the more direct test. I convert the image into the chosen mode with `convert_pixels`, then read each pixel from both buffers and compare them. The internal header, together with the public header it includes, already declares everything this needs: `raw_image_size` gives the buffer size, and `pixel_to_rgba8` and `pixel_to_rgba16` read one pixel in any mode. The expected values come from the input image, so a table case needs no new fields.

The two buffers can differ in sample depth, so the comparison needs a common form. Comparing 8-bit values would be too weak, because `pixel_to_rgba8` gives only the high byte of a 16-bit sample. I therefore widen everything to 16 bits: a mode with 16-bit samples goes through `pixel_to_rgba16`, and any other mode goes through `pixel_to_rgba8` with each value multiplied by 257. An 8-bit sample 0x90 becomes 0x9090, which equals a 16-bit source sample whose two bytes are both 0x90. A source sample 0x9041 matches no widened 8-bit value, so its loss is visible.

I compare all four channels, including the colour beneath a fully transparent pixel. The contract says exact, and a colour key can only work if the stored RGB matches it, so relaxing the comparison for alpha 0 would weaken the check where it is most useful. The header also describes the key as the one colour shared by every fully transparent pixel, so a keyed mode loses no hidden colour.

As an example, take the RGB case with 300 colours. Its pixel 299 has the samples 43, 1 and 5, and it is opaque. Today the loop accepts the result once the mode has colour type 2, depth 8, no palette and no key, and it never looks at the pixel. With the round trip, the source pixel reads as 11051, 257, 1285 and 65535 in 16-bit form, and the pixel stored as RGB 8 must read the same.

The image with the transparent colour 3, 4, 5 shows the key at work. Its pixel 0 has alpha 0, so it reads as 771, 1028, 1285 and 0. In the RGB mode, the stored bytes 3, 4 and 5 match the key, so alpha comes back as 0. If `key_blue` were 6, the same bytes would come back with alpha 65535 and the check would name pixel 0 with both values.

The helper returns `::testing::AssertionResult` rather than making expectations itself. A caller can then attach the case name, and a failure reports the first differing pixel with both colours. It also lets a test require the opposite result with `EXPECT_FALSE`. If `convert_pixels` returns an error, the result is a failure that carries the code and its text, so a failed conversion cannot pass as a match.

A check like this is only worth having if it can fail, so it gets its own test with modes built by hand. Transparent black pixels in RGB without a key must be refused, and the same image with a black key must be accepted. Once one opaque pixel is black as well, the keyed mode must be refused again, because that pixel would come back transparent.

The same test covers sample depth. Grey 17 cannot be held at 2 bits, where the only levels are 0, 85, 170 and 255, but it fits at 4 bits together with 0, 85 and 170. A pixel with the 16-bit red 0x9041 must be refused in RGB 8 and accepted in RGB 16. I leave out a palette that lacks a needed colour, because how `convert_pixels` treats such a pixel is not stated in its contract.

Three new table images widen what the round trip exercises. The first has 256 different opaque greys in 256 pixels. It needs all 8 bits, and a palette would need 256 entries on top of 8-bit indices, so 8-bit grey is the smallest mode. The second has 512 different pairs of grey and alpha, which is more than a palette can hold. Its alphas are 100 and 200, which a key cannot express, so it needs grey with alpha at 8 bits.

The third image has 7 by 6 pixels in three colours and expects a 2-bit palette with three entries. One row takes 14 bits, so the second row starts inside a byte. Raw buffers have no row padding, and the round trip has to read the pixels as one continuous run of 42. A conversion that aligned each row to a byte would show up here.

In the table loop, the check has to run before `palette_release(chosen)`, since reading a palette pixel needs the palette that the mode owns. The detail test gets the check after each of its two mode choices, the second of which is a palette mode and so has to be checked before its release for the same reason. The existing comparisons stay, because the round trip does not show that a mode is small: plain RGBA 8 would also hold most of these images. I also include `<array>` directly, since the new helpers rely on `std::array`.

@@ -1,6 +1,8 @@
-// The automatic colour mode: the smallest exact PNG colour mode for an image.
+// The automatic colour mode: the smallest exact PNG colour mode for an image. Each chosen mode is
+// also checked for exactness, by storing the image in it and reading every pixel back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
 // Red and green hold the low and high bytes of i, so every i up to 65535 gives its own opaque
 // colour; for example 300 gives 44, 1, 77, 255.
 std::array<uint8_t, 4> distinct_colour(uint32_t i) { return {uint8_t(i), uint8_t(i >> 8), 77, 255}; }
+
+// Pixel `index` of a raw buffer as RGBA with 16-bit samples; samples of lower depths are scaled as
+// 8-bit value times 257, so pixels of any two modes can be compared without losing a low byte.
+std::array<uint16_t, 4> pixel_as_16bit(const uint8_t* pixels, size_t index, const PngColorMode& mode) {
+    std::array<uint16_t, 4> wide{};
+    if (mode.bit_depth == 16) {
+        pixel_to_rgba16(wide[0], wide[1], wide[2], wide[3], pixels, index, mode);
+        return wide;
+    }
+    std::array<uint8_t, 4> narrow{};
+    pixel_to_rgba8(narrow[0], narrow[1], narrow[2], narrow[3], pixels, index, mode);
+    for (size_t c = 0; c < 4; ++c) wide[c] = uint16_t(narrow[c] * 257);
+    return wide;
+}
+
+// Whether `mode` holds the image exactly: stores the image in `mode` and compares every pixel, all
+// four channels, with the source. A failure names the first pixel that differs.
+::testing::AssertionResult holds_exactly(const Image& image, const PngColorMode& mode) {
+    std::vector<uint8_t> stored(raw_image_size(image.width, image.height, mode));
+    const uint32_t code =
+        convert_pixels(stored.data(), image.pixels.data(), mode, image.mode, image.width, image.height);
+    if (code != kOk) {
+        return ::testing::AssertionFailure() << "conversion failed with " << code << ": " << error_text(code);
+    }
+    const size_t count = size_t(image.width) * image.height;
+    for (size_t i = 0; i < count; ++i) {
+        const auto before = pixel_as_16bit(image.pixels.data(), i, image.mode);
+        const auto after = pixel_as_16bit(stored.data(), i, mode);
+        if (before != after) {
+            return ::testing::AssertionFailure() << "pixel " << i << " was " << ::testing::PrintToString(before)
+                                                 << " and came back as " << ::testing::PrintToString(after);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected fields of the chosen mode: colour type, bit depth, palette size and whether a
 // colour key is set.
@@ -73,6 +110,11 @@
         for (uint32_t i = 0; i < 300; ++i) rgb.pixels.insert(rgb.pixels.end(), {uint8_t(i), uint8_t(i >> 8), 5});
         cases.push_back({"RGB, 300 colours: RGB 8", rgb, 2, 8, 0, 0});
     }
+    // Every grey level once: all 8 bits are needed, and a palette would add 256 entries to indices
+    // that are 8 bits wide themselves.
+    cases.push_back({"RGBA, 256 opaque greys in 256 pixels: grey 8",
+                     rgba(256, [](uint32_t i) { return std::array<uint8_t, 4>{uint8_t(i), uint8_t(i), uint8_t(i), 255}; }),
+                     0, 8, 0, 0});
     auto keyed = [](uint32_t i) -> std::array<uint8_t, 4> {
         // Odd pixels are fully transparent black; even pixels get distinct_colour(i + 1), which
         // for even i is never 0 and so never black.
@@ -112,6 +154,20 @@
                      rgba(255, [](uint32_t i) { return distinct_colour(i % 128); }), 2, 8, 0, 0});
     cases.push_back({"3 colours in 20 pixels: 2-bit palette",
                      rgba(20, [](uint32_t i) { return distinct_colour(i % 3); }), 3, 2, 3, 0});
+    {
+        Image rows = rgba(42, [](uint32_t i) { return distinct_colour(i % 3); });
+        // A row of 7 pixels takes 14 bits at 2 bits each, so the second row starts inside a byte.
+        rows.width = 7;
+        rows.height = 6;
+        cases.push_back({"7x6, 3 colours: 2-bit palette across row ends", rows, 3, 2, 3, 0});
+    }
+    // 512 pairs of grey and alpha are too many for a palette, and a key cannot express the alphas
+    // 100 and 200.
+    cases.push_back({"512 grey and alpha pairs: grey with alpha 8",
+                     rgba(512, [](uint32_t i) {
+                         return std::array<uint8_t, 4>{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i < 256 ? 100 : 200)};
+                     }),
+                     4, 8, 0, 0});
     cases.push_back({"grey with alpha colours: palette",
                      rgba(40, [](uint32_t i) { return std::array<uint8_t, 4>{uint8_t(i % 5 * 10), uint8_t(i % 5 * 10), uint8_t(i % 5 * 10), 200}; }),
                      3, 4, 5, 0});
@@ -151,9 +207,54 @@
         EXPECT_EQ(chosen.bit_depth, c.bit_depth) << c.name;
         EXPECT_EQ(chosen.palette_size, c.palette_size) << c.name;
         EXPECT_EQ(chosen.key_defined, c.key_defined) << c.name;
+        // The fields above say nothing of the palette's colours or the key's value; this does.
+        EXPECT_TRUE(holds_exactly(c.image, chosen)) << c.name;
         // A chosen palette mode owns its palette, so each case releases it.
         palette_release(chosen);
     }
+}
+
+// The exactness check must refuse modes that lose something, or its use in the other tests would
+// prove nothing.
+TEST(ZelkpngColorStats, ExactnessCheckSeesLoss) {
+    // Odd pixels are transparent black, even pixels opaque colours with blue 77.
+    Image clear = rgba(12, [](uint32_t i) {
+        return i % 2 ? std::array<uint8_t, 4>{0, 0, 0, 0} : distinct_colour(i);
+    });
+    EXPECT_TRUE(holds_exactly(clear, clear.mode));
+    PngColorMode rgb;
+    rgb.color_type = 2;
+    // Without a key the transparent pixels come back opaque.
+    EXPECT_FALSE(holds_exactly(clear, rgb));
+    PngColorMode keyed = rgb;
+    // The key samples stay at their default 0, which is black.
+    keyed.key_defined = 1;
+    EXPECT_TRUE(holds_exactly(clear, keyed));
+    // Pixel 0 is 0, 0, 77, 255; without its blue it is opaque black, which the key makes transparent.
+    Image black = clear;
+    black.pixels[2] = 0;
+    EXPECT_FALSE(holds_exactly(black, keyed));
+
+    Image grey;
+    grey.mode.color_type = 0;
+    grey.width = 4;
+    grey.pixels = {0, 85, 170, 17};
+    PngColorMode low = grey.mode;
+    // 2 bits give only 0, 85, 170 and 255; 4 bits give every multiple of 17.
+    low.bit_depth = 2;
+    EXPECT_FALSE(holds_exactly(grey, low));
+    low.bit_depth = 4;
+    EXPECT_TRUE(holds_exactly(grey, low));
+
+    Image deep;
+    deep.mode.bit_depth = 16;
+    deep.width = 1;
+    // Red 0x9041 is no 8-bit value times 257.
+    deep.pixels = {0x90, 0x41, 0x10, 0x10, 0x90, 0x90, 0xFF, 0xFF};
+    EXPECT_FALSE(holds_exactly(deep, rgb));
+    PngColorMode rgb16 = rgb;
+    rgb16.bit_depth = 16;
+    EXPECT_TRUE(holds_exactly(deep, rgb16));
 }
 
 TEST(ZelkpngColorStats, KeyAndPaletteDetails) {
@@ -184,6 +285,7 @@
     EXPECT_EQ(chosen.key_red, 3u);
     EXPECT_EQ(chosen.key_green, 4u);
     EXPECT_EQ(chosen.key_blue, 5u);
+    EXPECT_TRUE(holds_exactly(image, chosen));
 
     Image few = rgba(30, [](uint32_t i) { return std::array<uint8_t, 4>{uint8_t(i % 3), 9, 9, 255}; });
     ASSERT_EQ(choose_auto_color_mode(chosen, few.pixels.data(), few.width, few.height, few.mode), kOk);
@@ -191,5 +293,7 @@
     // Reds cycle 0, 1, 2, so entry k, starting at byte 4 * k, has red k.
     EXPECT_EQ(chosen.palette[4], 1);
     EXPECT_EQ(chosen.palette[8], 2);
+    // The remaining bytes of the entries are covered by reading the pixels back.
+    EXPECT_TRUE(holds_exactly(few, chosen));
     palette_release(chosen);
 }
